The animation tests restart a stopped or finished animation but barely check that second run. A restart that kept an old start time and jumped straight to progress 1 would still pass, and so would a blocking run that stopped at the wrong moment or returned late. Make both tests verify the restarted run's own frames and timing, so that such regressions fail.

In the stop test, the last start is followed only by a run in the event-tracking mode and by `EXPECT_EQ(a->ends, 1)`. That check says that the animation ended, not how it got there. The comment promises that the animation can start again from 0, yet `currentProgress()` is read only right after the preceding start, before any frame has come. That proves the stored progress is reset, not that elapsed time is measured from the new start.

Suppose a restart kept the start date of an earlier run that began more than one duration ago. The first frame would compute a progress of 1, the delegate would hear one end, and the present lines would pass with that single step of 1.0. There is a second blind spot: no virtual time passes between the start that is stopped from outside and the final start, so a date left over from the former equals the correct one. I therefore advance the clock by one second before the final start, which is ten times the animation's 0.1 s duration. At the default 60 frames a second, a correct run then has a first step of about 0.167. A stale date gives 1.0 at once, and the requirement of at least five new steps fails.

The blocking test has a similar gap after its second start. It checks the two counters and that the last step is below 1.0. A run cut short at progress 0.1 or 0.9 satisfies the step check as well as one stopped at 0.5. Nothing there looks at the run-loop mode of these frames, or at how much virtual time the call took. With `stopAt` at 0.5 and a duration of half a second, the stop belongs at 0.25 s, or one frame later if rounding leaves the fifteenth frame just under 0.5. The time bounds allow for that extra frame plus 1e-9. The new lines also require that only the last step reaches 0.5, which catches frames that continue after the stop.

`RecordingAnimation` appends to its vectors across starts, so the new checks must separate the runs. I could clear `steps`, `values` and `modes` before each restart, but clearing only some of them would break their shared indexing. Reading from an offset is simpler: the stop test already has `frames`, and the blocking test can take the size just before its second start. Checking that `steps` still has `frames` entries just before the final run also shows that the start stopped from outside produced no frame.

These checks rest on documented behaviour: progress is linear in time, the first frame comes after one frame interval, and a blocking start returns once the animation is stopped. I keep the minimum step counts below the nominal six and fifteen frames, so that rounding of dates cannot make them fragile. The existing assertions all stay, and the animation itself needs no change.

@@ -94,9 +94,21 @@
     EXPECT_EQ(a->currentProgress(), 0);
     a->stopAnimation();
     EXPECT_EQ(a->stops, 2);
-    a->startAnimation();
-    run(EventTrackingRunLoopMode);
+    // The new run counts its time from its own start: the second that passes before it (ten
+    // times the duration of 0.1) is no progress.
+    clock->advanceBy(1);
+    a->startAnimation();
+    EXPECT_EQ(a->currentProgress(), 0);
+    EXPECT_EQ(a->steps.size(), frames);
+    run(EventTrackingRunLoopMode);
+    EXPECT_FALSE(a->isAnimating());
+    EXPECT_EQ(a->stops, 2);
     EXPECT_EQ(a->ends, 1);
+    ASSERT_GE(a->steps.size(), frames + 5);
+    EXPECT_GT(a->steps[frames], 0);
+    EXPECT_LT(a->steps[frames], 0.5);
+    for (size_t i = frames + 1; i < a->steps.size(); ++i) EXPECT_GT(a->steps[i], a->steps[i - 1]);
+    EXPECT_EQ(a->steps.back(), 1.0);
 }
 
 TEST_F(AnimationTest, ABadDurationGivesOneFrameAtOneAndAnEndReport)
@@ -164,12 +176,22 @@
     EXPECT_TRUE(blockRan);
 
     // A stop from inside a step ends the blocking run too, with the stop told.
+    const size_t earlier = a->steps.size(); // the steps of the first run
+    const double startedAgain = clock->date().sinceReferenceDate;
     a->stopAt = 0.5;
     a->startAnimation();
     EXPECT_FALSE(a->isAnimating());
     EXPECT_EQ(a->stops, 1);
     EXPECT_EQ(a->ends, 1);
     EXPECT_LT(a->steps.back(), 1.0);
+    // It returns at the stop, halfway through the half second, and shows no frame after it.
+    const double ranAgain = clock->date().sinceReferenceDate - startedAgain;
+    EXPECT_GE(ranAgain, 0.25 - 1e-9);
+    EXPECT_LE(ranAgain, 0.25 + 1 / Animation::DefaultFrameRate + 1e-9);
+    ASSERT_GE(a->steps.size(), earlier + 10);
+    for (size_t i = earlier; i + 1 < a->steps.size(); ++i) EXPECT_LT(a->steps[i], 0.5);
+    EXPECT_GE(a->steps.back(), 0.5);
+    for (size_t i = earlier; i < a->modes.size(); ++i) EXPECT_EQ(a->modes[i], Animation::BlockingRunLoopMode);
     // The default stays linear.
     EXPECT_EQ(make(1)->animationCurve(), AnimationCurve::Linear);
     EXPECT_EQ(make(1)->animationBlockingMode(), AnimationBlockingMode::NonBlocking);
